File already rides out signals while it reads and writes data, but its other operations do not. When a signal handler runs at the wrong moment, Open, OpenPlain, Size, Sync and Close can each come back with an EINTR error although nothing is wrong with the file. An installer or update step then fails for no real reason. Please make Open, OpenPlain, Size and Sync carry on after an interruption, and let an interrupted Close count as closed. Other failures must still be reported as they are today, and reading and writing must keep their results.

The comment at the top promises that reads and writes interrupted by a signal are retried rather than reported, and the code keeps exactly that promise and no more. Read, Write and ReadAt each test errno for EINTR and go round again. The calls to open, fstat, ftruncate, fsync and close have no such test, so their first nonzero or negative result becomes an error built by Errno.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the same request would probably succeed a moment later. Whether it turns up depends on how the handler is installed and on what the call waits for. A handler without SA_RESTART, a slow disk flush or a file system served over the network or by another process makes it more likely. File is a library class that knows nothing about the handlers in its process, so it should not rely on them being friendly.

The cost falls on the callers. The installer's engine returns a failed Sync straight to its own caller, and the update code opens a partial file through Open and later closes it through Close. An error that only means "ask again" therefore has a good chance of ending an installation or an update. Putting the same retry into each caller would repeat knowledge that belongs here.

Take Sync on a File whose path_ is "journal", where fsync returns -1 with EINTR the first time and would return 0 the second time. Under the present lines the first result decides: the caller gets an error whose text starts with "sync journal: " and whose code is EINTR. Under the new lines the second attempt is made, it returns 0, and the caller gets the empty success value. If the second attempt fails with EIO instead, the caller gets an error with EIO, because only EINTR leads to another attempt.

I could copy the existing EINTR test into each remaining place. That would give a loop around open, two around fstat, one around ftruncate and one around fsync, next to the three that exist. One small template, RetryInterrupted, states the rule once instead: call, and call again while the result is negative and errno is EINTR. A template suits this because open, fstat, ftruncate and fsync return int while read, write and pread return ssize_t, and the deduced return type keeps each as it is.

The helper has to leave errno alone, since every failure path reads it right afterwards and passes it to Errno by value. It does nothing between the last system call and its return except compare the result and errno, so the code that reaches the caller belongs to the last attempt. Nothing is allocated in between, either.

Repeating is only right if a second attempt does no harm. For read, write and pread, EINTR means that no bytes have moved, because a partly finished transfer reports its count instead. Asking for the size, truncating to zero and flushing can be done twice with the same outcome. Opening needs more thought, because Create, ReadWrite and Append pass O_CREAT. None of the modes uses O_EXCL, so a file that an interrupted attempt has already created is simply opened by the next one. A comment at the call records this, because someone adding an exclusive mode later would have to revisit it.

OpenPlain has two calls of its own after the open, namely fstat and ftruncate, and both go through the helper. The order of its checks matters and stays: the type and link count are judged first, and truncation comes last, so that a refused file keeps its content. A retry of ftruncate happens after those checks have passed and works on the same descriptor, so it cannot touch a different file.

I also move Read, Write and ReadAt onto the helper, so that the rule lives in one place. Their results do not change. Suppose Write is given 10 bytes, and the system first reports EINTR, then takes 4 bytes, then takes 6. Today the EINTR leads to continue with buf and n untouched, and the two later rounds finish the job. With the helper the interrupted attempt is absorbed before r is looked at, so the loop sees 4 and then 6 and ends with n at 0. The check that turns a result of 0 into EIO stays, and so does the early break in ReadAt at the end of the file.

Close is the one operation where a retry is wrong. On Linux the descriptor is already released when close reports EINTR. Another thread may have been given the same number by then, and a second close would shut that thread's file. Close already sets native_ to -1 before the call for a closely related reason, so it must not use the helper.

That leaves the choice between reporting EINTR from Close and treating it as closed. Reporting it gives the caller an error that it cannot act on, because native_ is already -1 and a second Close returns success at once. I therefore let EINTR pass as success and keep every other code, so a close that fails with EIO or ENOSPC is still reported. The price is that a late write error could in theory hide behind the interruption. On a system that keeps the descriptor open after EINTR, that number would also stay in use until the process ends, which I consider the smaller harm. A caller that must know its data has arrived has Sync for that.

One difference deserves a thought before it goes in. A program could use a handled signal, for example a timer, to break out of an Open that waits for the other end of a pipe. That stops working, because the open starts again. I accept it, since Read already behaves this way on a waiting descriptor, and a signal that ends the process still ends it. Probably no caller depends on the old effect, because the uses I know of deal with ordinary files.

The comment at the top becomes too narrow with this, so it has to state the new rule together with the exception for close. No signature changes, and the only new name sits in the unnamed namespace, so callers compile as before. The limits stay modest too: an endless stream of signals could keep a call repeating, but the existing loops accept the same risk.

A test can pin this down with a named pipe. It installs a SIGALRM handler without SA_RESTART, starts Open in Mode::Read on the pipe, lets the alarm fire while the open waits, and only then opens the writing end from a second thread. Today Open returns an error for which Is(std::errc::interrupted) is true; afterwards it returns an open File that can read what the writer sends. A second check should open a missing path and still expect no_such_file_or_directory, so that the retry is shown not to swallow real errors. Interrupting fsync or close on demand is hard without replacing the system call, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Implements File over a POSIX descriptor kept in native_, where -1 means nothing is open. Open
  * and OpenPlain put the descriptor into a File, which then owns it alone: a move hands it over and
  * resets the source, and either Close or the destructor releases it. System call failures come
- * back as errors built by Errno, with the operation, the path and the system's error code. Reads
- * and writes interrupted by a signal are retried rather than reported.
+ * back as errors built by Errno, with the operation, the path and the system's error code. A
+ * system call interrupted by a signal is retried rather than reported. The exception is close,
+ * which is never repeated: an interrupted close counts as done, because the descriptor may
+ * already be gone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +26,25 @@
                        std::error_code(err, std::generic_category()));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// attempt. errno is left as that attempt set it, so the caller can pass it on to Errno.
+// Only for calls that may safely be made twice: read and write report EINTR only when no bytes
+// have moved, and asking, truncating or flushing again does no harm. close is not such a call.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 core::Result<int> OpenFd(std::string_view path, int flags, unsigned perm) {
     const std::string p(path);
-    const int fd = ::open(p.c_str(), flags, static_cast<mode_t>(perm));
+    // Opening again is safe because no mode uses O_EXCL: a file that an interrupted attempt has
+    // already created is simply opened by the next one.
+    const int fd = RetryInterrupted([&] {
+        return ::open(p.c_str(), flags, static_cast<mode_t>(perm));
+    });
     if (fd < 0) return core::Fail(Errno("open", path, errno));
     return fd;
 }
@@ -66,13 +84,17 @@
     struct stat st{};
     // fstat asks about the open descriptor, not the path, so the checks apply to the very file
     // that was opened even if the path changes meanwhile.
-    if (::fstat(fd, &st) != 0) return core::Fail(Errno("stat", path, errno));
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        return core::Fail(Errno("stat", path, errno));
+    }
     if (S_ISDIR(st.st_mode)) return core::Fail(Errno("open", path, EISDIR));
     // Devices, pipes and sockets end up here and are reported with the same code as a link.
     if (!S_ISREG(st.st_mode)) return core::Fail(Errno("open", path, ELOOP));
     if (st.st_nlink > 1) return core::Fail(Errno("open", path, EMLINK));
     // Truncating comes last so that a refused file keeps its content.
-    if (mode == Mode::Create && ::ftruncate(fd, 0) != 0) return core::Fail(Errno("truncate", path, errno));
+    if (mode == Mode::Create && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        return core::Fail(Errno("truncate", path, errno));
+    }
     return f;
 }
 
@@ -97,23 +119,22 @@
 bool File::IsOpen() const { return native_ >= 0; }
 
 core::Result<std::size_t> File::Read(char* buf, std::size_t n) {
-    for (;;) {
-        ssize_t r = ::read(static_cast<int>(native_), buf, n);
-        // Zero means the end of the file, and r may be less than n without being an error.
-        if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno != EINTR) return core::Fail(Errno("read", path_, errno));
-    }
+    const ssize_t r = RetryInterrupted([&] {
+        return ::read(static_cast<int>(native_), buf, n);
+    });
+    if (r < 0) return core::Fail(Errno("read", path_, errno));
+    // Zero means the end of the file, and r may be less than n without being an error.
+    return static_cast<std::size_t>(r);
 }
 
 core::Result<> File::Write(const char* buf, std::size_t n) {
     while (n > 0) {
         // The system may take only part of the data: if 4 of 10 bytes are written, the next round
         // starts at the fifth with 6 left.
-        ssize_t r = ::write(static_cast<int>(native_), buf, n);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return core::Fail(Errno("write", path_, errno));
-        }
+        const ssize_t r = RetryInterrupted([&] {
+            return ::write(static_cast<int>(native_), buf, n);
+        });
+        if (r < 0) return core::Fail(Errno("write", path_, errno));
         // No progress is turned into an error, since the loop could otherwise spin forever.
         if (r == 0) return core::Fail(Errno("write", path_, EIO));
         buf += r;
@@ -127,11 +148,10 @@
     while (done < n) {
         // pread takes its own offset and leaves the file position alone, so streaming reads are
         // not disturbed.
-        ssize_t r = ::pread(static_cast<int>(native_), buf + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return core::Fail(Errno("read", path_, errno));
-        }
+        const ssize_t r = RetryInterrupted([&] {
+            return ::pread(static_cast<int>(native_), buf + done, n - done, static_cast<off_t>(offset + done));
+        });
+        if (r < 0) return core::Fail(Errno("read", path_, errno));
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -140,12 +160,18 @@
 
 core::Result<std::uint64_t> File::Size() {
     struct stat st{};
-    if (::fstat(static_cast<int>(native_), &st) != 0) return core::Fail(Errno("stat", path_, errno));
+    if (RetryInterrupted([&] { return ::fstat(static_cast<int>(native_), &st); }) != 0) {
+        return core::Fail(Errno("stat", path_, errno));
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 core::Result<> File::Sync() {
-    if (::fsync(static_cast<int>(native_)) != 0) return core::Fail(Errno("sync", path_, errno));
+    // An interrupted flush says nothing about the data, so it is started again until the system
+    // gives a real answer.
+    if (RetryInterrupted([&] { return ::fsync(static_cast<int>(native_)); }) != 0) {
+        return core::Fail(Errno("sync", path_, errno));
+    }
     return {};
 }
 
@@ -155,7 +181,10 @@
     // Cleared before closing so that, even when close fails, the destructor does not close the
     // same number again, which may by then belong to another file.
     native_ = -1;
-    if (::close(fd) != 0) return core::Fail(Errno("close", path_, errno));
+    // An interrupted close is neither repeated nor reported. Linux has released the descriptor by
+    // then, so a second close could hit a file that another thread has just opened, and the
+    // caller could do nothing about the error. Sync is the way to learn that the data arrived.
+    if (::close(fd) != 0 && errno != EINTR) return core::Fail(Errno("close", path_, errno));
     return {};
 }
 
